The terrain clean-up clears cells without a word. When dirt, rock, coal or algae that a level designer drew is gone after the collision pass, nothing says which rule took it or where. The pass also returns silently when the neighbour bits it needs are not set up, which leaves the terrain without fresh edge masks.

Setting the environment variable TOVIK_TRACE_TERRAIN should make the clean-up report on standard error what it clears, where and why, with a short total per pass. Missing neighbour bits should be reported even without it. The resulting terrain must stay the same.

The collision pass does more than compute collision data. Before it sets the edge masks it walks the given cells and clears terrain that it judges too thin to keep. Several rules can clear a cell: coal or algae without a neighbour of its own material, dirt around a sealed hole, dirt beside a one-cell tunnel, and solid cells whose neighbourhood pattern is too thin. They all end in clears, and none of them leaves any trace of which rule fired.

That makes a simple question expensive to answer. If a level image contains a rock cell and the loaded level does not, the only way to learn why is to step through the scan in a debugger. The scan moves back up and left after some clears, so the cell that vanishes may be judged on a second visit, under a neighbourhood that no longer looks like the image. A record of the decisions in the order they happen is what is missing.

The early return at the top of the pass is a different kind of silence. It combines two conditions: no material grid, and a neighbour bit table whose size is not 9. The first is legitimate, because a world whose level failed to load is documented to do nothing in its frame calls. The second is a setup mistake, and its effect is that both the clean-up and the edge masks are skipped. I separate the two, keep the first silent, and report the second with the size that was found.

The setup report does not depend on the trace variable, because nobody would think of turning a trace on for a fault they do not know about. The pass runs once per visual block when the terrain is meshed, so an unconditional message would repeat itself many times for one cause. A static flag limits it to the first occurrence in the process. The drawback is that a second world with the same fault is not reported again, which I accept, since the first line already names the problem.

The clean-up trace does need a switch. Digging makes the affected blocks go through this pass again, so permanent output would flood the console during normal play. A compile-time switch would force a rebuild just to look at one level, and a member on `World` would touch the class declaration for something only this code uses. An environment variable avoids both. It is read once, and an unset, empty or "0" value means off.

For output I use `std::fprintf` to `stderr` with a common "World terrain:" prefix. The engine probably has a logger of its own, but nothing in these lines uses one, and standard error needs no new dependency. The prefix makes the lines easy to filter. Each line gives the cell as column and row, the same order `GridCell` uses, so it can be compared with a pixel of the level image directly.

The next choice is how to collect the totals. The helpers return a `bool`, and changing their signatures would mean changing the class. A tally at file scope would work, but it would be mutable state shared by all worlds for no benefit. The return values are already enough: a true result for an empty cell means a sealed hole took dirt, and a true result for a solid cell means a thin spot went. The pass counts those two, and it counts the lone coal and algae cells where it clears them itself.

The sealed hole needs only a small change. Its `cleared` flag becomes a count, and the function returns whether that count is above zero, so the caller receives the same answer as before. Take a hole at (4, 4) with dirt in all eight surrounding cells. Today the eight cells are cleared and true is returned, with no output. With the trace on, the same happens and one line says that the sealed hole (4, 4) was opened and 8 dirt cells were cleared. A hole with no dirt around it clears nothing and prints nothing.

The tunnel case is less direct. `_expandTunnel` answers whether to keep walking, which is not the same as whether it cleared anything: a tunnel through rock can be walked without losing a cell. Reporting each walk would produce lines for rock tunnels on every pass although nothing changes. Instead I count the dirt in the two cells across the tunnel before and after each call, and report only when the sum of the differences is positive. The `while` condition becomes an explicit loop to make room for this, but the calls, the steps and both exits keep their order.

That count assumes `_expandTunnel` clears the cells directly beside the walked one. Its documented job of widening a one-cell tunnel through dirt suggests so, but its body still has to be checked. If it also cleared cells further out, the reported number would be too low, while the terrain itself would be unaffected. Tunnels have their own lines and do not enter the totals, because the helper returns false for them and I do not want to alter the step-back behaviour that depends on that result.

For solid cells the reason matters most, because several conditions lead to the same clear. A `reason` pointer starts as null and is set where a lone 2 x 2 dirt block is cleared and where a rock has no rock beside it. If it is still null at the end, the cell was either forced at a corner or matched a removable pattern, and `force` tells the two apart. The line also carries the pattern number, so it can be looked up against the constants in the code. For a lone dirt block whose first cell is (10, 10), the line reads "cleared dirt cell (10, 10), pattern 208: lone 2 x 2 block, cleared whole". It covers all four cells, and the block counts as one thin spot in the total, which is why the total speaks of spots.

A lone coal cell shows the simplest difference. With coal at (5, 5) and no coal around it, the present code calls `_clearCell` and moves on to the next row. Afterwards it does the same, counts one lone cell, and with the trace on prints "cleared lone coal cell (5, 5)". There is still no step back in this branch. The total for the pass follows once the scan is over, so it comes after the lines it sums up. A reported cell can lie left of the range named in the total, because the scan may step back past its first column.

With the variable unset, the extra work is a few integer increments, the dirt counts beside tunnels, and one test of the switch where something was cleared or a pass ends. Nothing is formatted. No new code writes to the grid, and the `_clearCell` calls stay in the same order and number, including the second clear of a lone block's first cell. I leave that repetition alone, since `_clearCell` may have effects that depend on it.

The existing tests on the resulting terrain should hold unchanged, both with the variable set and without it, and that is the main property to pin down. A new test could capture standard error, run a small grid with a single coal cell, and expect the lone-cell line and a total of one. Since the switch is read once per process, such a test has to set the variable before the first pass that asks for it. A separate case could hand the pass a short neighbour bit table and expect one report over two calls, with the grid untouched.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tovik {
 
@@ -49,6 +52,55 @@
     }
 };
 
+// Whether the clean-up traces what it clears on stderr: asked for by setting
+// the environment variable TOVIK_TRACE_TERRAIN to anything but "" or "0".
+// Read once, at the first question.
+bool traceTerrain() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOVIK_TRACE_TERRAIN");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names for the trace.
+const char* materialName(int m) {
+    switch (m) {
+        case TK::MT_Empty: return "empty";
+        case TK::MT_Dirt: return "dirt";
+        case TK::MT_Rock: return "rock";
+        case TK::MT_Ice: return "ice";
+        case TK::MT_Algae: return "algae";
+        case TK::MT_Coal: return "coal";
+        case TK::MT_Material6: return "material 6";
+        default: return "unknown";
+    }
+}
+
+const char* directionName(int dir) {
+    switch (dir) {
+        case World::D_TOP: return "up";
+        case World::D_BOTTOM: return "down";
+        case World::D_LEFT: return "left";
+        default: return "right";
+    }
+}
+
+// How many of the two cells beside cell, across a tunnel running along dir,
+// are dirt.
+int dirtBeside(const Cells& cells, const GridCell& cell, int dir) {
+    const bool vertical = dir == World::D_TOP || dir == World::D_BOTTOM;
+    const int sx = vertical ? 1 : 0;
+    const int sy = vertical ? 0 : 1;
+    int count = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        const int x = cell.X + side * sx;
+        const int y = cell.Y + side * sy;
+        if (cells.inside(x, y) && cells.material(x, y) == TK::MT_Dirt) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void World::calculateCollisionForGrid(std::vector<Quendal::PositionTwoTextureColorVert>&,
@@ -74,7 +126,18 @@
 }
 
 void World::_calculateCollisionGrid(GridCell from, GridCell to) {
-    if (mMaterialGrid == nullptr || mNeighborBits.size() != 9) return;
+    if (mMaterialGrid == nullptr) return;
+    if (mNeighborBits.size() != 9) {
+        // A setup mistake, not a world without a level. The pass runs per
+        // block, so it is told once only.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "World terrain: %zu neighbour bits instead of 9, collision pass skipped\n",
+                         mNeighborBits.size());
+            reported = true;
+        }
+        return;
+    }
     Cells cells{*mMaterialGrid, mMaterialGrid->mWidth, mMaterialGrid->mHeight};
     from.X = std::max(from.X, 0);
     from.Y = std::max(from.Y, 0);
@@ -86,16 +149,27 @@
     // again; every step back follows a clear, so the scan ends.
     int x = from.X;
     int y = from.Y;
+    // Totals for the trace; widened tunnels have only their own lines.
+    int holes = 0;
+    int loneCells = 0;
+    int thinSpots = 0;
     while (x <= to.X) {
         while (y <= to.Y) {
             bool stepBack = false;
             const int m = cells.material(x, y);
             if (m == TK::MT_Empty) {
                 stepBack = _cleanUpEmptyCell(GridCell(x, y), from, to);
+                if (stepBack) ++holes;
             } else if (m == TK::MT_Coal || m == TK::MT_Algae) {
-                if (!cells.neighbourOf(x, y, m)) _clearCell(GridCell(x, y));
+                if (!cells.neighbourOf(x, y, m)) {
+                    _clearCell(GridCell(x, y));
+                    ++loneCells;
+                    if (traceTerrain())
+                        std::fprintf(stderr, "World terrain: cleared lone %s cell (%d, %d)\n", materialName(m), x, y);
+                }
             } else {
                 stepBack = _cleanUpSolidCell(GridCell(x, y));
+                if (stepBack) ++thinSpots;
             }
             if (stepBack) {
                 x = x > 1 ? x - 2 : x;
@@ -106,6 +180,12 @@
         }
         ++x;
         y = from.Y;
+    }
+    if (traceTerrain()) {
+        std::fprintf(stderr,
+                     "World terrain: pass over (%d, %d) to (%d, %d): %d sealed holes opened, "
+                     "%d lone coal or algae cells and %d thin spots cleared\n",
+                     from.X, from.Y, to.X, to.Y, holes, loneCells, thinSpots);
     }
 
     for (int cx = from.X; cx <= to.X; ++cx) {
@@ -126,16 +206,20 @@
     const int open = int(up) + int(down) + int(left) + int(right);
 
     if (open == 0) {
-        bool cleared = false;
+        int cleared = 0;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 if (cells.inside(x + dx, y + dy) && cells.material(x + dx, y + dy) == TK::MT_Dirt) {
                     _clearCell(GridCell(x + dx, y + dy));
-                    cleared = true;
+                    ++cleared;
                 }
             }
         }
-        return cleared;
+        if (cleared > 0 && traceTerrain()) {
+            std::fprintf(stderr, "World terrain: opened the sealed hole (%d, %d): %d dirt cells cleared\n", x, y,
+                         cleared);
+        }
+        return cleared > 0;
     }
 
     int dir = 0;
@@ -150,12 +234,23 @@
 
     const Direction direction = Direction(dir);
     GridCell walk = cell;
-    while (_expandTunnel(walk, direction, cells.columns, cells.rows)) {
+    // Counted from the cells themselves: a tunnel through rock is walked as
+    // well, but loses nothing.
+    int widened = 0;
+    for (;;) {
+        const int dirtBefore = dirtBeside(cells, walk, dir);
+        const bool further = _expandTunnel(walk, direction, cells.columns, cells.rows);
+        widened += dirtBefore - dirtBeside(cells, walk, dir);
+        if (!further) break;
         if (dir == D_TOP) --walk.Y;
         else if (dir == D_BOTTOM) ++walk.Y;
         else if (dir == D_RIGHT) ++walk.X;
         else --walk.X;
         if (walk.X < from.X || walk.X >= to.X || walk.Y < from.Y || walk.Y >= to.Y) break;
+    }
+    if (widened > 0 && traceTerrain()) {
+        std::fprintf(stderr, "World terrain: widened the tunnel at (%d, %d) going %s: %d dirt cells cleared beside it\n",
+                     x, y, directionName(dir), widened);
     }
     return false;
 }
@@ -171,6 +266,7 @@
     const int m = cells.material(x, y);
     const int p = neighbourhoodPattern(cells, mNeighborBits, x, y);
     bool force = false;
+    const char* reason = nullptr;  // for the trace, where more than the pattern decides
     if (m == TK::MT_Dirt || m == TK::MT_Rock || m == TK::MT_Ice) {
         if (p == 11) {
             force = x > 1 && y > 1 && (!cells.softAt(x, y - 2) || !cells.softAt(x - 2, y));
@@ -189,15 +285,22 @@
                 _clearCell(GridCell(x, y + 1));
                 _clearCell(GridCell(x + 1, y));
                 _clearCell(GridCell(x + 1, y + 1));
+                reason = "lone 2 x 2 block, cleared whole";
             }
         }
         if (m == TK::MT_Rock && cells.material(x, y - 1) != TK::MT_Rock && cells.material(x, y + 1) != TK::MT_Rock &&
             cells.material(x - 1, y) != TK::MT_Rock && cells.material(x + 1, y) != TK::MT_Rock) {
             force = true;
+            reason = "rock without rock beside it";
         }
     }
     if (!force && mRemovablePatterns.count(p) == 0) return false;
     _clearCell(cell);
+    if (traceTerrain()) {
+        if (reason == nullptr) reason = force ? "forced corner" : "removable pattern";
+        std::fprintf(stderr, "World terrain: cleared %s cell (%d, %d), pattern %d: %s\n", materialName(m), x, y, p,
+                     reason);
+    }
     return true;
 }
 
